When a folder cannot be created, the teacher often gets too little to act on, or the wrong advice. A symbolic link whose target is missing is called a file and the teacher is told to rename it. A failed creation names only the folder, even if the USB stick is not plugged in or the folder above is write-protected. The message should call such a link a link, name its target and say what to do about it, and should mention a missing drive or a write-protected folder when that is the cause. Messages about ordinary files stay as they are.

The messages from this code are the only thing a teacher has to go on when the data folder or one of its subfolders cannot be used. `ensure_dir` has two ways to fail: it throws when something that is not a folder stands on the path, and it throws when `mkpath` returns false. Both lose information that the code already has or can get cheaply.

The first loss concerns symbolic links. The loop in `ensure_dir` stops at anything for which `info.exists() || info.isSymLink()` holds and which is not a folder. The `isSymLink()` half is there because `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone. Such a link is correctly recognised as an obstacle, but the text that follows calls it a "Datei" and asks the teacher to rename or move it. If the target lives on an external disk, that advice is wrong, because plugging in the disk is all that is needed.

The second loss concerns `mkpath`. The loop walks upwards until it reaches a folder that exists, and then it forgets which folder that was. If `mkpath` fails afterwards, the message is "Ordner konnte nicht angelegt werden: " plus the path, and nothing more. The folder where the walk ended is exactly where the cause is likely to be found, so I want to keep it.

This matters because `set_data_dir` is meant for keeping the data on a USB stick, and start-up calls it with a folder taken from the options. Forgetting to plug in the stick is an everyday mistake. On macOS, drives are mounted below `/Volumes`, and an ordinary user normally cannot create folders there, so `mkpath` probably fails in that case with the bare message.

I move the upward walk into a helper, `nearest_entry`, which returns the first path that exists or is a link, or the root if nothing does. `ensure_dir` then asks `blocked_by_non_folder` about the result, and that function applies the same condition that the loop spells out by hand today. Nothing changes in which paths are refused before `mkpath` runs: a folder lets the call proceed, any other entry throws, and a root that does not exist still falls through to `mkpath`.

The walk also answers the question about the drive. If the nearest entry of a path is `/Volumes` itself, then the next path component is not mounted, and that component is the drive's name. `missing_drive` returns it, or an empty string otherwise. For `/Volumes` alone there is no such component, so the result is empty there as well. On a system without `/Volumes` the walk can never end at that folder, so the check does nothing.

Take `ensure_dir` with `/Volumes/STICK/Daten` and no such drive mounted. Today the walk passes `/Volumes/STICK`, stops at `/Volumes`, and once `mkpath` fails the text is "Ordner konnte nicht angelegt werden: /Volumes/STICK/Daten". With the new code the text begins with the same words and continues with ". Das Laufwerk „STICK“ ist nicht angeschlossen; bitte schließe es an und versuche es noch einmal."

For links I define a dead link as `isSymLink()` without `exists()`. A link that leads to a regular file exists, so it is not dead, and it keeps the present wording about a file. A link to a folder is not an obstacle at all. A link that points to itself counts as dead, which is why the advice says the target is "nicht zu finden" and does not claim that somebody deleted it.

As a second example, let `backups` in the data folder be a link to `/Volumes/ARCHIV/backups` while that drive is absent. Today `folder_blocked_text` says that a file „backups“ lies in the data folder and should be renamed or moved. The new text says that a link „backups“ lies there, gives the target, names the drive „ARCHIV“ as not connected, and offers connecting it or removing the link. If the target is missing for another reason, the advice is to restore the target folder or to remove the link.

Three texts can speak about a link: the one for the data folder's own subfolders, the general one in `folder_blocked_text`, and the one in `blocked_folder_text` for an obstacle on the way to the wanted folder. All three take the part about the target from `dead_link_advice`, so the advice cannot drift apart. Start-up asks `data_folder_problems` for its warnings, and those sentences probably come from `folder_blocked_text`, so they should improve without further work.

For a write-protected parent I use `is_write_protected`, which the header already declares and which also covers a folder whose write permissions were all taken away. I ask it only after `mkpath` has failed. Asking earlier would turn a guess into a refusal and could reject a folder that the system would have created. In `not_made_text` the drive check comes first, because `/Volumes` is itself usually not writable, and telling the teacher to unlock that folder would be bad advice.

I considered `QStorageInfo` to tell a read-only volume from a folder with missing permissions. The system volume on recent macOS versions is itself read-only, though, and I do not trust the answer for paths in the home folder enough to build a sentence on it. The message therefore names the write-protected folder and mentions both remedies: allowing writes, or taking another drive if this one can only be read. When neither cause applies, the message remains the bare one, which is better than an invented reason.

The exception type stays `FileError`, and the failure text still starts with "Ordner konnte nicht angelegt werden: " and the path as the caller passed it, so anything that looks for that beginning still finds it. `app_support_dir` still swallows the error for its subfolders, so a dead link there does not stop the program from starting. Only its comment needs to mention links next to files.

A test should create a link to a missing folder in a temporary data folder and check that the sentence contains "Verknüpfung", the link's name and its target, and does not ask for a rename. A regular file in the same place should pin the present wording. For the permission case, a parent without any write permission should give a message that names that parent, as long as the test does not run as root. The drive case needs a name below `/Volumes` that is certainly not mounted, so it belongs in a test that runs only on macOS and only as an ordinary user.

@@ -21,6 +21,46 @@
     return (info.exists() || info.isSymLink()) && !info.isDir();
 }
 
+// The path itself or, going up from it, the first one where something is (a
+// dead link counts); the root when there is nothing at all. Takes a clean
+// absolute path.
+QString nearest_entry(const QString& path) {
+    for (QString p = path;;) {
+        const QFileInfo info(p);
+        if (info.exists() || info.isSymLink()) return p;
+        const QString parent = info.absolutePath();
+        if (parent == p) return p;
+        p = parent;
+    }
+}
+
+// The name of the drive (a USB stick) that a clean absolute path leads to and
+// that is not connected; empty when that is not what is wrong.
+QString missing_drive(const QString& path) {
+    if (nearest_entry(path) != QStringLiteral("/Volumes")) return QString();
+    return path.section(QLatin1Char('/'), 2, 2);
+}
+
+// A link whose target is gone or out of reach.
+bool is_dead_link(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Where a dead link leads and what to do about it.
+QString dead_link_advice(const QString& link) {
+    const QString target = QDir::cleanPath(QFileInfo(link).symLinkTarget());
+    const QString drive = missing_drive(target);
+    if (!drive.isEmpty()) {
+        return QStringLiteral("Ihr Ziel „%1“ liegt auf dem Laufwerk „%2“, das nicht angeschlossen "
+                              "ist. Bitte schließe es an oder entferne die Verknüpfung.")
+            .arg(QDir::toNativeSeparators(target), drive);
+    }
+    return QStringLiteral("Ihr Ziel „%1“ ist nicht zu finden. Bitte stelle den Zielordner wieder "
+                          "her oder entferne die Verknüpfung.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
 }  // namespace
 
 namespace {
@@ -38,6 +78,12 @@
 // `blocked` stands in the way of `wanted` (the same folder, or one on its way).
 QString blocked_folder_text(const QString& wanted, const QString& blocked) {
     if (is_data_subfolder(blocked)) return folder_blocked_text(blocked);
+    if (is_dead_link(blocked)) {
+        return QStringLiteral("Ordner konnte nicht angelegt werden: %1. Im Weg liegt die "
+                              "Verknüpfung „%2“. %3")
+            .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(blocked),
+                 dead_link_advice(blocked));
+    }
     return QStringLiteral("Ordner konnte nicht angelegt werden: %1. Im Weg liegt die Datei „%2“; bitte "
                           "benenne sie um oder verschiebe sie an einen anderen Ort.")
         .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(blocked));
@@ -48,29 +94,59 @@
 QString folder_blocked_text(const QString& path) {
     if (is_data_subfolder(path)) {
         const QFileInfo info(path);
+        if (is_dead_link(path)) {
+            return QStringLiteral("Im Datenordner liegt eine Verknüpfung „%1“, wo ein Ordner sein "
+                                  "muss. %2 Ohne die Verknüpfung wird der Ordner neu angelegt. "
+                                  "(Datenordner: „%3“)")
+                .arg(info.fileName(), dead_link_advice(path),
+                     QDir::toNativeSeparators(QDir::cleanPath(info.absolutePath())));
+        }
         return QStringLiteral("Im Datenordner liegt eine Datei „%1“, wo ein Ordner sein muss. Bitte "
                               "benenne die Datei um oder verschiebe sie an einen anderen Ort; "
                               "Kalvora legt den Ordner dann selbst an. (Datenordner: „%2“)")
             .arg(info.fileName(), QDir::toNativeSeparators(QDir::cleanPath(info.absolutePath())));
     }
+    if (is_dead_link(path)) {
+        return QStringLiteral("An der Stelle des Ordners „%1“ liegt eine Verknüpfung. %2")
+            .arg(QDir::toNativeSeparators(path), dead_link_advice(path));
+    }
     return QStringLiteral("An der Stelle des Ordners „%1“ liegt eine Datei. Bitte benenne die Datei "
                           "um oder verschiebe sie an einen anderen Ort.")
         .arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The system refused to make `wanted`; `found` is the nearest folder on its
+// way that was there. Names the cause where it can be told, else only the
+// folder.
+QString not_made_text(const QString& wanted, const QString& found) {
+    const QString failed = QStringLiteral("Ordner konnte nicht angelegt werden: %1").arg(wanted);
+    // Before the write protection: the folder that holds the drives is
+    // protected too, but that is not what the teacher can mend.
+    const QString drive = missing_drive(QDir::cleanPath(QDir(wanted).absolutePath()));
+    if (!drive.isEmpty()) {
+        return failed + QStringLiteral(". Das Laufwerk „%1“ ist nicht angeschlossen; bitte schließe "
+                                       "es an und versuche es noch einmal.")
+                            .arg(drive);
+    }
+    if (is_write_protected(found)) {
+        return failed + QStringLiteral(". Der Ordner „%1“ ist schreibgeschützt; bitte erlaube dort "
+                                       "das Schreiben oder nimm ein anderes Laufwerk, wenn sich "
+                                       "dieses nur lesen lässt.")
+                            .arg(QDir::toNativeSeparators(found));
+    }
+    return failed;
+}
+
+}  // namespace
+
 QString ensure_dir(const QString& path) {
-    // The folder itself or one on its way may be a file: named, not guessed at.
-    for (QString p = QDir::cleanPath(QDir(path).absolutePath());;) {
-        const QFileInfo info(p);
-        if (info.isDir()) break;
-        if (info.exists() || info.isSymLink()) throw FileError(blocked_folder_text(path, p));
-        const QString parent = info.absolutePath();
-        if (parent == p) break;
-        p = parent;
-    }
-    if (!QDir().mkpath(path)) {
-        throw FileError(QStringLiteral("Ordner konnte nicht angelegt werden: %1").arg(path));
-    }
+    // The folder itself or one on its way may be a file or a dead link: named,
+    // not guessed at.
+    const QString found = nearest_entry(QDir::cleanPath(QDir(path).absolutePath()));
+    if (blocked_by_non_folder(found)) throw FileError(blocked_folder_text(path, found));
+    if (!QDir().mkpath(path)) throw FileError(not_made_text(path, found));
     return path;
 }
 
@@ -99,9 +175,9 @@
 QString app_support_dir() {
     const QString base = data_dir_path();
     ensure_dir(base);
-    // A file in the way of one of these must not lock the teacher out: the
-    // start names it (data_folder_problems), and what needs the folder says
-    // the same when it runs.
+    // A file or a dead link in the way of one of these must not lock the
+    // teacher out: the start names it (data_folder_problems), and what needs
+    // the folder says the same when it runs.
     for (const QString& sub : {QStringLiteral("backups"), QStringLiteral("exports")}) {
         try {
             ensure_dir(QDir(base).filePath(sub));
